A stand-alone start always uses "$" as the currency symbol, 5 rounding places and the date pattern "M/D/CY h:m:s". Only a calling program can supply other values, so a site that runs the program by itself cannot adapt them.

Let the environment variables DEXT_CURRENCY_SYMBOL, DEXT_ROUNDING_PLACES and DEXT_DATE_FORMAT replace these three defaults. An unset or empty variable keeps today's value. A currency symbol that is not exactly one byte, or rounding places other than a single digit 0 to 9, must refuse the start with the usage status. Chained starts must ignore the variables.

SetStandAloneDefaults writes literals into the session: RoundingPlaces is 5, CurrencySymbol is "$", and DateFormat is whatever KVBdateform returns for "M/D/CY h:m:s". Nothing outside the source can influence them. A chained start takes a different path in StartSession: a non-zero FileBase leads to ImportChainParameters, and the values come from the calling program's block. The same program can therefore run with another currency or date format when it is chained, but not when it is started by itself.

I want the override to come from the environment. The record library is already configured that way, with KVB_DRIVE_X and KVB_STORE_X, so whoever installs the program knows the mechanism. The other candidate is extra words after the leading number on the command line. That number is parsed leniently, with blanks skipped, so a bare second number could run into the first. Changing what the rest of the line means could also surprise existing callers. With environment variables, StartSession("") keeps its meaning and its signature.

I limit the feature to three values. NetworkType stays "SINGLE", because which other names the library accepts still has to be checked, and a wrong one probably affects how files are shared. SessionWord40 and SessionWord44 also keep their fixed values, since their names do not tell a user what to put there. Currency, rounding and date pattern are the defaults that a site can sensibly choose for itself.

A small Setting helper returns the variable's text, or the default when the variable is unset or empty. Treating empty as unset matters because scripts often export a variable with no value. Without that rule, an empty DEXT_CURRENCY_SYMBOL would fail the length check and stop a start that works today. When none of the variables is set, the helper yields "$", "5" and "M/D/CY h:m:s", so the session receives the same values as now.

For the rounding places I do not reuse the conversion in ShortParameter. It is deliberately forgiving: by its own comment, "none" gives 0 and "3.5" gives 4. For a setting typed by hand that is dangerous, because "two" would silently become 0 places and amounts would be compared as whole numbers. I accept exactly one digit instead. "2" gives 2, while "two", "-1" and "10" are refused. The limit of nine places is my choice of a sane range, not a documented limit of the library.

The currency symbol must be exactly one byte. The library takes single-byte Windows-1252 text, in which the pound and euro signs each occupy one byte. A UTF-8 terminal would supply two bytes for a pound sign, and the library would read them as two unrelated characters. A longer symbol may also leave less room for the digits in an edited number. I do not check which byte it is, so a letter is accepted as readily as a sign.

An unusable value could fall back to the default, but then a site that asked for pounds would get dollars without any hint. I prefer to refuse the start by throwing ProgramEnd with kUsage, which is what StartSession already does for a bad command line. The drawback is that the status says nothing about which variable is at fault, so the comment at the top of the file has to state the accepted values. Both checked settings are read before KVBdateform is called, so a refusal still comes before the library is touched.

The date pattern is different, because only the library knows what a valid pattern is. I pass the text to KVBdateform and store the result, just as the present code does with its literal. The code does not refuse an odd pattern, and a comment says so. The pattern is held in a local string, so the pointer given to KVBdateform stays valid for the call.

Two examples show the effect. With DEXT_ROUNDING_PLACES set to "2" and DEXT_CURRENCY_SYMBOL set to the single byte 0xA3, an empty command line gives 5 and "$" today; afterwards it gives 2 and the pound sign. With DEXT_ROUNDING_PLACES set to "10", today's start ignores the variable and uses 5, whereas the new one ends with kUsage. For a non-zero base such as 12, the variables have no effect either way, because StartSession returns after ImportChainParameters and never reaches the stand-alone defaults.

Tests should cover the defaults with the variables unset and with them empty, then one valid override of each. They should also cover refusal for "two", "10" and a two-byte symbol, and a chained start with all three variables set, which must keep the block's values. An unusable value in a chained start must not refuse it either. Each test has to clear the variables afterwards, because the environment is shared by the whole process and other tests start stand-alone sessions too. Those tests now also assume that the developer's own shell does not set the variables.

@@ -3,10 +3,17 @@
  * ends with kUsage. A non-zero base names a chained block: its 48 parameters fill the session,
  * KVBgetfiles may rewrite the network type, and the block is freed. A zero base sets the
  * stand-alone defaults and initialises the library, and KVBinit's result becomes FileBase.
+ *
+ * Three environment variables replace a stand-alone default; unset or empty keeps it:
+ *   DEXT_CURRENCY_SYMBOL  one byte, in Windows-1252 (default "$")
+ *   DEXT_ROUNDING_PLACES  one digit, 0 to 9 (default 5)
+ *   DEXT_DATE_FORMAT      a pattern for KVBdateform (default "M/D/CY h:m:s")
+ * A currency symbol or rounding places of another form end the start with kUsage.
  */
 #include "session/start.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +34,30 @@
 // Rounds and saturates into 16 bits: "40000" gives 32767, "3.5" gives 4 and "none" gives 0.
 int16_t ShortParameter(int16_t index) { return RoundToInt16(NumericValue(Parameter(index))); }
 
+// The text of an environment variable, or fallback when it is unset or empty.
+std::string Setting(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// The library's texts are Windows-1252, where a currency sign is one byte; the two or three bytes
+// of a UTF-8 sign would be taken for as many characters, so they are refused.
+std::string CurrencySymbolSetting() {
+  std::string symbol = Setting("DEXT_CURRENCY_SYMBOL", "$");
+  if (symbol.size() != 1) throw ProgramEnd{ExitStatus::kUsage};
+  return symbol;
+}
+
+// Stricter than ShortParameter: a mistyped "two" must not become 0 places.
+int16_t RoundingPlacesSetting() {
+  std::string places = Setting("DEXT_ROUNDING_PLACES", "5");
+  if (places.size() != 1 || places[0] < '0' || places[0] > '9') {
+    throw ProgramEnd{ExitStatus::kUsage};
+  }
+  return static_cast<int16_t>(places[0] - '0');
+}
+
 // KVBgetfiles may rewrite the network type in place, at the same length.
 void TakeBackNetworkType() {
   SessionContext& session = Session();
@@ -40,11 +71,15 @@
 
 void SetStandAloneDefaults() {
   SessionContext& session = Session();
+  // The first two may refuse the start, so they are read before the library is touched.
+  const std::string currency_symbol = CurrencySymbolSetting();
+  const int16_t rounding_places = RoundingPlacesSetting();
+  const std::string date_pattern = Setting("DEXT_DATE_FORMAT", "M/D/CY h:m:s");
   session.SessionWord40 = 0;
-  session.RoundingPlaces = 5;
-  session.CurrencySymbol = "$";
-  // The date format is whatever KVBdateform returns for this pattern.
-  session.DateFormat = TextFromLibrary(Library().KVBdateform("M/D/CY h:m:s"));
+  session.RoundingPlaces = rounding_places;
+  session.CurrencySymbol = currency_symbol;
+  // The date format is whatever KVBdateform returns for the pattern, which is not checked here.
+  session.DateFormat = TextFromLibrary(Library().KVBdateform(date_pattern.c_str()));
   session.SessionWord44 = 1;
   session.NetworkType = "SINGLE";
 }
@@ -85,7 +120,8 @@
   if (!base) throw ProgramEnd{ExitStatus::kUsage};
   SessionContext& session = Session();
   session.FileBase = *base;
-  // A chained start neither initialises the library nor records the workstation identity.
+  // A chained start neither initialises the library nor records the workstation identity. It
+  // ignores the environment variables too: the calling program's block carries those values.
   if (session.FileBase != 0) {
     ImportChainParameters();
     return;
